The idle-pass test for bars never gives a new value to a bar in a shown window that is already drawn. Its shown window still has its first update due when the picture is read, so that update can draw the thumb and hide a pass that draws nothing.

Cover a window already drawn, including that the new value stays undrawn until the pass. Also cover several values given before one pass, a return to 0, and a value past the maximum. Keep the shown and hidden cases and the existing checks.

The present shown case calls QX_WIND_SHOW, runs one idle pass, sets the bar to 100, runs a second pass and then compares pixels. Nothing between the show and the pixel reads draws the window's first update. In this program, showing a window only makes its content due, and WM_DRAW_DUE draws the due part later, as the update would. Pixel asks for that before it reads.

That leaves the shown case weak. If the second pass cleared kQX_ELEM_FLAG_REDRAW_ON_IDLE and drew nothing, the EXPECT_FALSE on the flag would hold. The first Pixel call would then draw the whole window from the bar's current value, 100, and the thumb would stand at row 200 as expected. The case therefore shows that the value reaches the picture, but not that the idle pass puts it there.

The remedy is to draw the first update before the value changes. I add a drawnFirst field and a case that calls WM_DRAW_DUE after the first pass. From then on nothing should be due, so only the idle pass can move the thumb. I keep the shown window with its update still due as a separate case, because a pass that comes before the first update is a real situation and should also end with the right picture. The hidden case stays as it is.

The drawn window also allows a check in the other direction. The slider's header says that set-value changes are drawn on the next idle message, so right after N_SL_SETVAL(moved, 100) the picture should still show the thumb at the upper end. I check this only when drawnFirst is set. In the other shown case the pixel read would itself draw the pending update with the new value, and a hidden window has no current picture to compare.

I considered reading the pixels without drawing what is due, which would also expose an idle pass that does nothing. That would tie the test to the pass drawing directly instead of invalidating the bar, and the hidden case needs the due drawing anyway. Drawing the first update up front gives the same sharpness and leaves the pixel reader alone.

The three pixel comparisons now have several users, so they move into ExpectThumb. It takes the bar's column and the end where the thumb should be, and it uses the bar around column 68, which stays at 0, as the reference. For the maximum it keeps the three existing comparisons: row 200 looks like the reference thumb, row 40 looks like track, and the reference thumb differs from its track. It adds row 120, which must match the reference bar's row 120. For value 0, row 200 is compared with row 200 of the reference bar, so the check does not assume that the track looks the same along its whole length.

With the helper in place, a second test can follow one bar through several passes. Giving 50 and then 100 before one pass must leave the thumb at row 200 and track at rows 40 and 120. The middle row matters because a thumb left behind for the value 50 should cover row 120, assuming the thumb travels linearly. I check only that row 120 is track, and claim nothing about how a thumb looks in the middle. Giving 50 and then 0 must bring the thumb back to row 40, a direction the present test never takes.

The last step gives 50 and then 250 to a bar whose maximum is 100. The header says the value is held at the maximum, so N_SL_GETVAL answers 100 and the picture equals that of the first step. Checking the value beside the pixels separates a wrong value from a wrong drawing when the test fails.

For a concrete comparison, suppose the pass does nothing except clear the flag. Under the present lines the shown case reads the thumb colour at row 200, column 28, and passes. In the new drawn case the same read gives the track colour, because the picture still shows the value 0, and ExpectThumb fails at both the upper and the lower end. The trace text names the moment of the check, which is needed now that one case can call the helper twice. The comment at the top should also mention the pending first update and the last value given.

@@ -1,5 +1,7 @@
 // The widget layer as the program installs it: a value the program gives a bar is drawn by the
-// window's idle pass, in a shown window at once and in a hidden one when it is shown.
+// window's idle pass, in a shown window at once (or with its first update, while that is still
+// due) and in a hidden one when it is shown. Of several values given before a pass, the last
+// one is drawn.
 #include "qx_widgets.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     EXPECT_NE(QX_ELEMENT_ADD(window_, kQX_ELEM_KIND_USER_ITEM, index, &r, 0, nullptr, nullptr), nullptr);
     return N_SL_INIT(nullptr, window_, nullptr, s16(index), kN_SL_STYLE_V_SCROLL, 100, 0, nullptr);
   }
+  // The bar around column h has its thumb at the lower end (the maximum) or the upper end (0).
+  // The bar around column 68, which stays at 0, tells what thumb and track look like.
+  void ExpectThumb(const char *when, s16 h, bool atMaximum) const {
+    SCOPED_TRACE(when);
+    const u32 thumb = Pixel(40, 68), track = Pixel(150, 68);
+    EXPECT_NE(thumb, track) << "the bar that stayed still keeps its thumb";
+    EXPECT_EQ(Pixel(40, h), atMaximum ? track : thumb) << "the upper end";
+    EXPECT_EQ(Pixel(120, h), Pixel(120, 68)) << "the middle is track";
+    EXPECT_EQ(Pixel(200, h), atMaximum ? thumb : Pixel(200, 68)) << "the lower end";
+  }
   QX_WINDOW *window_ = nullptr;
 };
 
@@ -48,9 +60,11 @@
   struct Case {
     const char *what;
     bool shownFirst;
+    bool drawnFirst;
   } cases[] = {
-      {.what = "shown window", .shownFirst = true},
-      {.what = "hidden window, shown after the pass", .shownFirst = false},
+      {.what = "shown window, already drawn", .shownFirst = true, .drawnFirst = true},
+      {.what = "shown window, its first update still due", .shownFirst = true, .drawnFirst = false},
+      {.what = "hidden window, shown after the pass", .shownFirst = false, .drawnFirst = false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,15 +75,40 @@
     ASSERT_NE(moved, nullptr);
     if (c.shownFirst) QX_WIND_SHOW(window_);
     _QX_WIND_IDLE_ALL();
+    // Pixel draws what is due: with the first update drawn here, only the pass can move the thumb.
+    if (c.drawnFirst) WM_DRAW_DUE(window_->view->window);
     N_SL_SETVAL(moved, 100);  // its thumb goes to rows 195-206
+    if (c.drawnFirst) ExpectThumb("before the pass", 28, false);
     _QX_WIND_IDLE_ALL();
     EXPECT_FALSE(moved->element->flags & kQX_ELEM_FLAG_REDRAW_ON_IDLE);
     if (!c.shownFirst) QX_WIND_SHOW(window_);
-    EXPECT_EQ(Pixel(200, 28), Pixel(40, 68)) << "the thumb stands where the other bar's stands at 0";
-    EXPECT_EQ(Pixel(40, 28), Pixel(150, 68)) << "the old place is track";
-    EXPECT_NE(Pixel(40, 68), Pixel(150, 68)) << "the bar that stayed still keeps its thumb";
+    ExpectThumb("after the pass", 28, true);
     MakeWindow();
   }
 }
 
+TEST_F(Widgets, OnePassDrawsTheLastValueGiven) {
+  struct Case {
+    const char *what;
+    u32 values[2];  // both given before the pass
+    bool atMaximum;
+  } cases[] = {
+      {.what = "to the maximum by way of the middle", .values = {50, 100}, .atMaximum = true},
+      {.what = "back to 0 by way of the middle", .values = {50, 0}, .atMaximum = false},
+      {.what = "past the maximum, held there", .values = {50, 250}, .atMaximum = true},
+  };
+  ASSERT_NE(Bar(1, Rect{20, 60, 220, 76}), nullptr);
+  N_SLIDER *moved = Bar(2, Rect{20, 20, 220, 36});
+  ASSERT_NE(moved, nullptr);
+  QX_WIND_SHOW(window_);
+  _QX_WIND_IDLE_ALL();
+  WM_DRAW_DUE(window_->view->window);
+  for (const Case &c : cases) {
+    for (u32 value : c.values) N_SL_SETVAL(moved, value);
+    _QX_WIND_IDLE_ALL();
+    EXPECT_EQ(N_SL_GETVAL(moved), c.atMaximum ? 100u : 0u) << c.what;
+    ExpectThumb(c.what, 28, c.atMaximum);
+  }
+}
+
 }  // namespace
